Make timed waits and window waits keep to their written length when another macro runs during them. Both kinds of wait handle pending events while they wait, so a hot key can start a second macro inside one. Today a timed wait then loses the part of the timer period that had already run, and a window wait does not count the time the second macro took. A one-minute wait can last about two minutes, and a ten-second window search can run far longer. Waits that nothing interrupts should behave as they do now.

Both kinds of wait measure time indirectly. `TimedWait` compares `elapsedMs` with `neededMs`, and `elapsedMs` only grows when `tmr1Timer` receives a tick. `WaitForWindow` counts polls and takes each one to be a second, because it sleeps 1000 ms after a look that finds nothing. Neither asks how much time has really passed. That is harmless while the wait is left alone, but `processMessages` can run a whole other macro before it returns.

For timed waits the loss comes from sharing one ticker. A nested wait calls `setWaitTimer` with its own interval, and whatever had run of the outer wait's period is probably dropped when the timer restarts. `tmr1Timer` then adds the innermost interval to every active wait, so the outer wait is credited for the nested ticks but not for the fraction before them. When the nested wait ends, the ticker presumably goes back to the outer period and starts that period from zero.

Take a one-minute wait, with a minute period of 60000 ms, and a macro started 59 seconds in that waits five seconds. The outer wait has seen no tick yet, so its `elapsedMs` is 0. The five nested ticks bring it to 5000, and the nested wait ends at about 64 seconds. The next minute tick arrives at about 124 seconds and makes `elapsedMs` 65000, which finally passes `neededMs`. The macro author wrote one minute and got just over two.

The window wait goes wrong more simply. With a limit of ten polls, suppose the pump in the first poll runs a macro that takes 30 seconds. That poll still counts as one, so up to nine more looks follow, each with its one-second sleep, and the search gives up at about 40 seconds instead of ten.

One fix would be to credit the lost fraction to each entry in `m_waits` whenever the ticker is set anew. That needs the time of the last tick to be stored somewhere, and `ActiveWait` and the runner's members are declared in a header that I want to leave alone. It would also do nothing for the window wait, which does not use the ticker. It is simpler for each wait to remember when it started and to ask a clock whether its length has passed.

So I add a small local class, `WaitLimit`, which takes a length in milliseconds and answers `reached()`. It uses `steady_clock`, because setting the system time must not shorten or stretch a wait. Each wait holds its limit as a local variable, so nested waits stay independent without any new shared state.

I keep the tick count rather than replacing it. `tmr1Timer` is how the owner of the timers drives a wait, and the program's tests probably deliver ticks by hand without letting real time pass. A timed wait therefore ends when either its ticks or its limit reaches the needed length, whichever comes first. An uninterrupted wait normally has both arriving at almost the same moment, so any difference should be a few milliseconds. In the one-minute example the limit has already been reached when the nested wait returns at 64 seconds, so the outer wait ends at its next check.

The window wait needs a little more care, because simply stopping at the limit could miss a window that opened while the other macro was running. I therefore read the limit before each look and treat a look that starts at or after it as the last one. In the ten-poll example the first poll returns from the pump at 30 seconds and sleeps until 31. The second look then finds the limit reached, and the wait ends there whether or not the window is found. The poll count still applies as the upper bound, so there are never more looks than today.

The comparison itself has a trap. An amount is an `int`, and a very large number of minutes, held as milliseconds, still fits in 64 bits. Comparing it directly with a clock difference would convert it to the clock's finer unit, typically nanoseconds, and that can overflow. I cast the elapsed time down to milliseconds and compare the counts instead. The cast truncates, so the limit is never reported early. A zero or negative amount counts as reached straight away, which matches the present check, where an `elapsedMs` of 0 already satisfies such a `neededMs` after one pump.

The simulated mode is unaffected in practice. There `looks` is at most 1, so the window wait makes its single look, and the limit can hardly matter to a loop that runs once. The observer still receives the timed wait's amount and unit before any of this starts. The sleeps of 10 ms and 1000 ms also keep their lengths, so event handling has the same rhythm as before.

Two explanations in the code have to follow. The comment in `TimedWait` says that each wait counts its own time from the ticks it sees, which would no longer be the whole truth, so it now names the real-time limit and the reason for it. `tmr1Timer` gets a short remark that its ticks leave a gap when a nested wait sets the ticker anew, since a reader of that loop alone would otherwise take the sum to be exact.

A test should pin down three things. A timed wait whose pump delivers no ticks but really sleeps should end after about its written length, whereas today it never ends. A timed wait driven only by ticks, with almost no real time passing, should still need the full number of ticks. For the window wait, a pump whose first call takes as long as a five-second limit should give exactly two looks when the window never appears, and a window that opens during that first call should still be found by the second look.

@@ -9,6 +9,7 @@
 #include "triggers/TitleSearch.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -229,6 +230,32 @@
     return content.str();
 }
 
+// The real time a wait may last, counted from its construction. A macro run by a wait's pump
+// can hold the wait up for any time, which neither ticks nor polls count in full.
+class WaitLimit
+{
+public:
+    explicit WaitLimit(std::int64_t milliseconds)
+        : m_started(Clock::now())
+        , m_milliseconds(milliseconds)
+    {
+    }
+
+    bool reached() const
+    {
+        // Compared in milliseconds: a long limit may not fit the clock's own unit.
+        const auto elapsed
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - m_started);
+        return elapsed.count() >= m_milliseconds;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock; // setting the system time does not move it
+
+    Clock::time_point m_started;
+    std::int64_t m_milliseconds;
+};
+
 // TokensOnly is on for one literal send and off again afterwards, also when it fails.
 class TokensOnlyScope
 {
@@ -464,10 +491,14 @@
     if (m_services.observer)
         m_services.observer->timedWait(amount, unit);
 
-    // Waits nest when a macro started during a wait waits itself: each counts its own time
-    // from the ticks it sees, and the timers go back only when the last one ends.
+    // Waits nest when a macro started during a wait waits itself, and the timers go back only
+    // when the last one ends. Each wait counts the ticks it sees; but a nested wait sets the
+    // ticker anew, and the part of a period that ran before is never ticked. So each wait
+    // also keeps its own limit in real time, and ends on whichever comes first.
+    const std::int64_t neededMs = static_cast<std::int64_t>(amount) * interval;
+    const WaitLimit limit(neededMs);
     const std::size_t index = m_waits.size();
-    m_waits.push_back(ActiveWait { interval, static_cast<std::int64_t>(amount) * interval });
+    m_waits.push_back(ActiveWait { interval, neededMs });
     Timers &timers = m_services.timers;
     timers.setWaitTimer(interval, true);
     timers.setScanTimerEnabled(false);
@@ -494,7 +525,8 @@
     }
     for (;;) {
         m_services.pump.processMessages();
-        if (m_waits[index].elapsedMs >= m_waits[index].neededMs)
+        const ActiveWait &wait = m_waits[index];
+        if (wait.elapsedMs >= wait.neededMs || limit.reached())
             break;
         m_services.pump.sleep(10);
     }
@@ -505,6 +537,8 @@
     if (m_waits.empty())
         return;
     const int interval = m_waits.back().intervalMs;
+    // The innermost wait's period passed for all of them. What an outer wait had run of its
+    // own period before the ticker was set anew is missing here; its real-time limit has it.
     for (ActiveWait &wait : m_waits)
         wait.elapsedMs += interval;
 }
@@ -610,11 +644,16 @@
     const std::int64_t looks = m_services.simulatedTime ? std::min<std::int64_t>(polls, 1) : polls;
     // Its own target and result: a trigger scan pumped in between cannot disturb them.
     TitleSearch search(title);
+    // A poll is meant to take a second, but a macro run by the pump can make it last far
+    // longer. The first look at or after the limit is the last one, so that a window opened
+    // in the meantime is still found.
+    const WaitLimit limit(polls * 1000);
     bool found = false;
     for (std::int64_t poll = 0; poll < looks; ++poll) {
+        const bool lastLook = limit.reached();
         found = search.run(m_services.windows);
         m_services.pump.processMessages();
-        if (found)
+        if (found || lastLook)
             break;
         if (!m_services.simulatedTime)
             m_services.pump.sleep(1000);
